The scripted drive gives the engine button one chance. If the button is hidden on that single frame, or the engine stops later, the car stands with the throttle held until the plan ends, and the run still counts as a full drive. The tank is also filled only once, so a long enough plan ends with an empty one. The drive should keep itself going: start a stopped engine again through the HUD's button, and refill a low tank on the road. A drive whose engine starts first time and keeps running must get the same input as today.

The drive presses the engine button on exactly one frame. When `t == kSeatedFrames`, which is 3, it checks that the button has a `RectTransform` and is active, and sends `touchDown` at its centre. On the next frame it sends `touchUp`, and on the one after that it holds W. Nothing afterwards looks at the engine, so the rest of the drive assumes that this one press worked.

That assumption fails quietly. Suppose the button is inactive at `t` = 3. Under the present lines no press is sent, a `touchUp` for a finger that never went down still goes out at `t` = 4, and W goes down at `t` = 5. From then on the script steers a car with a dead engine, and the plan still finishes. The same happens if the engine starts properly and is stopped later. The frame harness steps until the run is done, so it would measure a parked car as though it were driving.

Fuel is the slower version of the same problem. `ready` sets `fuelLevel` to `fuelCapacity` once, before the drive. With the controller's defaults of 50 litres and 0.11 litres per ten seconds at full load, the default 6970 drive frames burn roughly 1.3 litres, so the default plan is safe. A soak plan of several hundred thousand frames is not, and restarting the engine would not help there, because starting needs fuel. The two belong together: a drive that keeps going needs both.

For the engine I want to repeat the check at a fixed rhythm rather than add a retry counter. The frame number `t` already tells me when a look is due: at `kSeatedFrames`, and then every 60 frames. If the engine is not running on such a frame and the button can be reached, the finger goes down. With the button hidden at `t` = 3 and shown by `t` = 63, the new lines send nothing at 3, press at 63 and release at 64. A drive that starts first time still presses at 3 and releases at 4, so its input does not change.

Calling `startOrStopEngine` on the car would be shorter, but it would bypass the touch input and the HUD, which the script exercises on purpose by going through the button. It would also start the engine in situations where a player has no button to touch. So a hidden or missing button still means no press; the script just tries again at the next check. The check on `engineRunning` matters for the opposite reason: the button presumably toggles the engine, so pressing it while the engine runs would switch it off.

The release needs more care once presses repeat. By the frame after a press the engine may already be running, so the release cannot depend on the engine's state, and an unconditional release every 60 frames would send events for a finger that is not down. `Input` already exposes its touches, so I look for `kEngineButtonFinger` there and lift it only while its phase is neither `Ended` nor `Canceled`. The release uses the touch's own position, which is where the press landed. It therefore no longer depends on the button still being present on that frame.

The last frame of the drive is an edge case. It already lets go of W and the steering key, so a press that begins there would leave a finger down after the plan. No new press is made on that frame, while a finger pressed on the frame before is still lifted. A plan with `driveFrames` of 4 shows the difference: today it presses at `t` = 3 and ends with the finger down, and with the new lines it does not press at all. A drive that short goes nowhere in either case.

For the tank I refill when the level falls below a tenth of the capacity, and fill it completely, as `ready` does. With 50 litres, a level of 4.9 becomes 50 and a level of 6 is left alone. Filling it every frame would be simpler, but it would pin the gauge at full and hide fuel consumption from the run. The refill comes before the engine check, so a car found dry is filled before the button is pressed. A car with zero capacity is never below its threshold, so it is left as it is.

All of this can live in helpers local to the source file, with no new members on the run. Everything they need comes from `t`, the plan's length, the HUD's engine button, the input's touches and the car, so two runs with the same seed still get the same input as long as the game behaves the same. The random generator is not touched.

A test should call `stopEngine` on the car in the middle of a drive and expect `engineRunning` again a little over 60 frames later. It should also set `fuelLevel` to 1 and expect a full tank after the next step. A third case would hide the button around `t` = 3 and show it again, though whether the HUD code reactivates it by itself still has to be checked. Finally, an undisturbed drive should see exactly one press of finger 5.

@@ -19,8 +19,12 @@
 
 constexpr int kRightButton = 1;
 constexpr int kEngineButtonFinger = 5;
-// Frames between the seat and the engine button's press.
+// Frames between the seat and the engine button's first press.
 constexpr int kSeatedFrames = 3;
+// Frames from one look at the engine to the next; a stopped one gets the button pressed again.
+constexpr int kEngineCheckFrames = 60;
+// The share of the tank below which it is filled again on the road.
+constexpr float kRefuelShare = 0.1f;
 
 // The car nearest to the player among those standing on the road, the first car first.
 platform::VehicleController* carToTake(const engine::GameObject* player) {
@@ -41,6 +45,42 @@
         }
     }
     return best;
+}
+
+// The HUD's engine button while a finger can reach it; nullptr when it is missing or hidden.
+const engine::RectTransform* engineButton() {
+    UI_Manager* ui = UI_Manager::instance;
+    engine::GameObject* button = ui ? ui->StaertEngin : nullptr;
+    if (!button || !button->activeInHierarchy()) return nullptr;
+    return button->getComponent<engine::RectTransform>();
+}
+
+// The touch of the engine button's finger while it is down; nullptr otherwise.
+const engine::Touch* engineFinger(const engine::Input& in) {
+    for (const engine::Touch& touch : in.touches()) {
+        if (touch.fingerId != kEngineButtonFinger) continue;
+        const bool lifted = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+        return lifted ? nullptr : &touch;
+    }
+    return nullptr;
+}
+
+// Lifts the finger the frame after a press; else, when a look at the engine is due and it
+// stands, presses the button. No press begins on the drive's last frame: nothing would lift it.
+void tendEngine(engine::Input& in, const platform::VehicleController& car, int t, bool lastFrame) {
+    if (const engine::Touch* finger = engineFinger(in)) {
+        in.touchUp(kEngineButtonFinger, finger->position);
+        return;
+    }
+    const bool due = t >= kSeatedFrames && (t - kSeatedFrames) % kEngineCheckFrames == 0;
+    if (!due || lastFrame || car.engineRunning()) return;
+    if (const engine::RectTransform* button = engineButton())
+        in.touchDown(kEngineButtonFinger, button->screenRect().center());
+}
+
+// A tank that runs low on the road is filled up, so that a long drive does not end dry.
+void refuel(platform::VehicleController& car) {
+    if (car.fuelLevel < kRefuelShare * car.fuelCapacity) car.fuelLevel = car.fuelCapacity;
 }
 
 // What a player has done to a found car before driving off: an engine in the bay, a full tank
@@ -126,11 +166,9 @@
     engine::Input& in = runtime_.input;
     if (t == 0) getIn();
     if (!car_) return;
-    UI_Manager* ui = UI_Manager::instance;
-    engine::GameObject* button = ui ? ui->StaertEngin : nullptr;
-    auto* rect = button ? button->getComponent<engine::RectTransform>() : nullptr;
-    if (rect && t == kSeatedFrames && button->activeInHierarchy()) in.touchDown(kEngineButtonFinger, rect->screenRect().center());
-    if (rect && t == kSeatedFrames + 1) in.touchUp(kEngineButtonFinger, rect->screenRect().center());
+    const bool lastFrame = t == plan_.driveFrames - 1;
+    refuel(*car_);
+    tendEngine(in, *car_, t, lastFrame);
     if (t == kSeatedFrames + 2) in.keyDown(KeyCode::W);
     if (t > kSeatedFrames + 2) {
         // Heading down the road (+x) the left is +z: aim back at the lane a few metres ahead.
@@ -138,7 +176,7 @@
         const float ahead = ct.position().z + 4.0f * ct.forward().z - laneZ_;
         steer(ahead < -0.3f ? -1 : ahead > 0.3f ? 1 : 0);
     }
-    if (t == plan_.driveFrames - 1) {
+    if (lastFrame) {
         in.keyUp(KeyCode::W);
         steer(0);
     }
